When a loop's name is too long for an AIFF marker, the cut eats into the " Start" and " End" endings of its two markers, so they no longer show which loop they belong to or which end they mark. Loop markers should keep both endings and share one label.

Names are fitted in one pass: every entry of `result_.markers` goes through `fitting.fit` with `kMaxMarkerNameBytes`, and `fit` cuts to that many Mac OS Roman bytes from the end. For a loop's markers, the end of the name is the part that matters. The AIFF reader recovers a loop's name as the "X" of "X Start" and "X End", and otherwise falls back to one marker's whole name. A damaged ending therefore ends up in the loop's name when the file is read back.

Take a loop label of 252 letters and the limit of 255 bytes. Today the markers become the label plus " St" and the label plus " En". With 300 letters, both become the same 255 letters. Under the new lines, both cases give the first 249 letters plus " Start" and the same 249 letters plus " End". Keeping the ending of each name separately is not enough: it would leave 249 label bytes before " Start" but 251 before " End", and the labels would differ. I therefore cut the label at the length that leaves room for `kStartSuffix`, the longer ending, for both markers. A 250-letter label shows why the end marker has to follow: its 254 bytes fit on their own, but the start marker's 256 do not.

I do not want to recognise loop markers by their ending, because a cue point may happen to be called "Verse End", and a region's end marker has a partner without " Start". Position is safer: the loop markers come first in loop order, two for each entry of `loops_`, and the cue markers follow. Cutting the label earlier, when the markers are created, looks riskier, since the full names are probably still compared with cue names there.

Labels of up to 249 bytes give the same names as before. The cut is also noted in the same cases, because a label over 249 bytes is exactly one whose start marker exceeds 255. Both endings are plain ASCII, so they can be appended after the Mac OS Roman conversion. Tests should pin labels of 249, 250 and 300 bytes, and a long cue name that is still cut at 255.

@@ -33,6 +33,14 @@
 struct Fitting {
   bool substituted = false;
   bool cut = false;
+
+  // The name of a loop's marker, which ends in suffix: only the label before
+  // it is cut, at one length for both markers, so that they still share it.
+  std::string fitLoopMarker(const std::string& name, std::string_view suffix) {
+    // kStartSuffix is the longer of the two.
+    const std::size_t limit = kMaxMarkerNameBytes - kStartSuffix.size();
+    return fit(name.substr(0, name.size() - suffix.size()), limit) + std::string(suffix);
+  }
 
   // text as Mac OS Roman can hold it, cut to limit bytes there; UTF-8.
   std::string fit(const std::string& text, std::size_t limit) {
@@ -218,7 +226,16 @@
     for (const std::string& text : sound_.text.extra) noteDroppedText(droppedTexts, text);
 
     Fitting fitting;
-    for (AiffMarker& marker : result_.markers) marker.name = fitting.fit(marker.name, kMaxMarkerNameBytes);
+    // The loops' markers come first, a start and an end for each loop.
+    const std::size_t loopMarkers = 2 * loops_.size();
+    for (std::size_t i = 0; i < result_.markers.size(); ++i) {
+      std::string& name = result_.markers[i].name;
+      if (i < loopMarkers) {
+        name = fitting.fitLoopMarker(name, i % 2 == 0 ? kStartSuffix : kEndSuffix);
+      } else {
+        name = fitting.fit(name, kMaxMarkerNameBytes);
+      }
+    }
     for (AiffText& text : result_.texts) text.text = fitting.fit(text.text, std::string::npos);
     fitting.warn(warnings_);
     if (!droppedNames_.empty()) warnings_.push_back(droppedNamesText(droppedNames_));
